In the frame painting code, each line of the board's rim spells out its own rounded rectangle, colour, width and stroke. The offset is repeated by hand in four arguments, and the corner radius is always one more than that offset. The flat-coloured circles of the corner studs, the progress sockets, one editor swatch and the level ring repeat a similar sequence, and the level ring also types out its own value of pi. Please remove this repetition, so that moving a rim line or resizing a circle means changing one number. The pictures must come out exactly as they do now.

The rim round the board is made of four strokes, and each one takes four statements: a `roundedRect`, a `setColour`, a `cairo_set_line_width` and a `cairo_stroke`. Only the offset from the board, the line width and the colour really differ between them. The offset, however, is written out in four places within each call, twice as itself and twice doubled. To move the trim line, somebody has to change `L - 5`, `T - 5`, `+ 10` and `+ 10` together, and one missed argument gives a lopsided rim that still compiles.

There is also a fifth dependency that the present lines do not state. The offsets are 9, 6, 5 and 1, and the corner radii are 10, 7, 6 and 2, so the radius is always the offset plus one. That makes sense for nested outlines, since the corners have to open up as the line moves outwards. At the moment a reader can only discover the rule by comparing the four calls.

The circles have the same trouble in a milder form. Each corner stud is three discs, and each disc is an arc from 0 to `2 * PI`, a colour and a fill. The dark backing of a progress socket is the same three statements again. The three rings on one editor swatch and the ring round the current level each use an arc, a colour, a width and a stroke. The level ring even writes `3.14159265358979` in place of `PI`, although that constant is already used for the other circles.

I want two small functions in the anonymous namespace, `fillCircle` and `strokeCircle`, and one lambda called `rim` inside `paintFrame`. The circle functions belong at file level because `paintFrame`, `paintEditorHud` and `writeAll` all need one or the other. The rim lines exist only in `paintFrame` and depend on its locals `L`, `T`, `R` and `B`, so a capturing lambda is simpler than a free function with four extra parameters. This file already uses that style for `tinted`. Nothing here needs a declaration in the header, because no other file has a use for it.

I considered a table of rim lines and a loop, but the comment about the 12-wide stroke belongs to one particular line, and four short calls leave it a natural place. I also considered passing the radius to `rim` explicitly. That would keep every number visible, but it would leave the offset and the radius free to drift apart, which is half of what I want to prevent. Deriving it as `outset + 1` and saying so in a comment is better.

The trim line shows that the geometry is unchanged. Today it calls `roundedRect` with `L - 5`, `T - 5`, `R - L + 10`, `B - T + 10` and radius 6. With `rim(5, 1.6, trim)`, the origin is again `L - 5`, `T - 5`, the sizes grow by `2 * 5`, which is 10, and the radius is `5 + 1`, which is 6. The shadow line at offset 9 works out the same way, with a growth of 18 and a radius of 10, and it passes its alpha of 0.35 explicitly. The other three lines omit the alpha, and the default of 1.0 matches the default that `setColour` already has.

For a circle, I take the level ring. `kRingSide` is 54, so the present arc is centred at (27, 27) with radius 22, and it is stroked 3 wide. The call to `strokeCircle` receives the same centre, radius and width, and `PI` holds the same digits as the literal it replaces. On the editor swatch, the last of the three rings has `k` equal to 2, which gives radius 12 and alpha 0.4 both before and after.

Two cairo details deserve care. First, the order of setting the colour and the line width varies among the present rim strokes, but both are only state that the stroke reads, so a fixed order changes nothing. Second, `cairo_arc` draws a connecting line if the path already has a current point. I therefore keep the arc as the first call in both circle functions and do not add a `cairo_new_path`, because that could alter pixels if some earlier call leaves a point behind.

One circle keeps its own statements: the inner face of the socket, at radius 17. It is filled from a radial gradient rather than a flat colour, so `fillCircle` does not fit it. Stretching the function to accept a pattern would complicate it for a single caller.

Since this is meant to be invisible, the useful test is a pixel comparison. Rendering `paintFrame`, `paintEditorHud` and the level ring before and after, and comparing the bytes from `Canvas::data()`, should show no difference at all. The contact sheet also calls `paintFrame`, with the same signature as now, so it needs no change. If a comparison did fail, I would look first at the sizes passed to `roundedRect` and then at the alphas, since those are the values that are easiest to transpose.

@@ -24,6 +24,21 @@
     double x1, y1, x2, y2;
 };
 const Face faces[3] = {{"Menu", 60, 525, 208, 590}, {"Restart", 336, 525, 527, 599}, {"Skip", 584, 523, 707, 594}};
+
+// Fills a circle of radius r centred at (cx, cy) with one flat colour.
+void fillCircle(cairo_t* cr, double cx, double cy, double r, const Rgb& c, double alpha = 1.0) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+    setColour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// Strokes the outline of the same circle, `width` wide.
+void strokeCircle(cairo_t* cr, double cx, double cy, double r, double width, const Rgb& c, double alpha = 1.0) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+    setColour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // Draws icon `which` centred at (cx, cy): 0 is three bars 16 wide and 6 apart, 1 is a circular
 // arrow, and any other value is two chevrons. Save and restore keep the round caps and joins from
@@ -130,37 +145,27 @@
     // The clip is already fixed, so switching back to winding affects only the fills that come
     // later on cr.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    roundedRect(cr, L - 9, T - 9, R - L + 18, B - T + 18, 10);
-    setColour(cr, {0, 0, 0}, 0.35);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    roundedRect(cr, L - 6, T - 6, R - L + 12, B - T + 12, 7);
+    // Strokes one line of the rim, centred `outset` outside the board. The corner radius is always
+    // one more than the outset, so the lines stay nested.
+    auto rim = [&](double outset, double width, const Rgb& c, double alpha = 1.0) {
+        roundedRect(cr, L - outset, T - outset, R - L + 2 * outset, B - T + 2 * outset, outset + 1);
+        setColour(cr, c, alpha);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    rim(9, 6, {0, 0, 0}, 0.35);
     // A 12-wide stroke centred 6 outside the board covers the band from 12 outside the board up to
     // its edge.
-    cairo_set_line_width(cr, 12);
-    setColour(cr, frameDark);
-    cairo_stroke(cr);
-    roundedRect(cr, L - 5, T - 5, R - L + 10, B - T + 10, 6);
-    setColour(cr, trim);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    roundedRect(cr, L - 1, T - 1, R - L + 2, B - T + 2, 2);
-    setColour(cr, trim.darker(0.4));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    rim(6, 12, frameDark);
+    rim(5, 1.6, trim);
+    rim(1, 1.2, trim.darker(0.4));
     // corner studs
     for (double cx : {L - 6, R + 6})
         for (double cy : {T - 6, B + 6}) {
             // The studs sit on the rim's centre line at its four corners.
-            cairo_arc(cr, cx, cy, 6, 0, 2 * PI);
-            setColour(cr, ink);
-            cairo_fill(cr);
-            cairo_arc(cr, cx, cy, 4.5, 0, 2 * PI);
-            setColour(cr, trim);
-            cairo_fill(cr);
-            cairo_arc(cr, cx - 1.2, cy - 1.2, 1.6, 0, 2 * PI);
-            setColour(cr, {1, 1, 1}, 0.6);
-            cairo_fill(cr);
+            fillCircle(cr, cx, cy, 6, ink);
+            fillCircle(cr, cx, cy, 4.5, trim);
+            fillCircle(cr, cx - 1.2, cy - 1.2, 1.6, {1, 1, 1}, 0.6);
         }
     // Restoring lifts the clip; the buttons and the progress column lie outside the board anyway.
     cairo_restore(cr);
@@ -184,9 +189,7 @@
     plaque(cr, 727, 84, 54, 328, 16);
     for (int i = 0; i < 5; ++i) {
         double cy = 120 + 64 * i;
-        cairo_arc(cr, 754, cy, 19, 0, 2 * PI);
-        setColour(cr, ink, 0.85);
-        cairo_fill(cr);
+        fillCircle(cr, 754, cy, 19, ink, 0.85);
         cairo_arc(cr, 754, cy, 17, 0, 2 * PI);
         // The gradient's inner circle is 4 above the centre, so each socket looks lit from above.
         cairo_pattern_t* g = cairo_pattern_create_radial(754, cy - 4, 2, 754, cy, 17);
@@ -247,10 +250,7 @@
                 break;
             case 2:
                 for (int k = 0; k < 3; ++k) {
-                    cairo_arc(cr, x + 16, y + 16, 4 + 4 * k, 0, 2 * PI);
-                    setColour(cr, Rgb::hex(0xb08aff), 0.9 - k * 0.25);
-                    cairo_set_line_width(cr, 2);
-                    cairo_stroke(cr);
+                    strokeCircle(cr, x + 16, y + 16, 4 + 4 * k, 2, Rgb::hex(0xb08aff), 0.9 - k * 0.25);
                 }
                 break;
             case 3: break;
@@ -349,10 +349,7 @@
     // A glow radius of 25 over a 50-wide square makes the glow round, and the ring at radius 22
     // sits inside it.
     softGlow(ring->cr(), 2, 2, kRingSide - 4, kRingSide - 4, kRingSide / 2.0 - 2, Rgb::hex(0xffd98a), 0.5);
-    cairo_arc(ring->cr(), kRingSide / 2.0, kRingSide / 2.0, kRingSide / 2.0 - 5, 0, 2 * 3.14159265358979);
-    setColour(ring->cr(), Rgb::hex(0xffe7a0));
-    cairo_set_line_width(ring->cr(), 3);
-    cairo_stroke(ring->cr());
+    strokeCircle(ring->cr(), kRingSide / 2.0, kRingSide / 2.0, kRingSide / 2.0 - 5, 3, Rgb::hex(0xffe7a0));
     failures += ring->savePng(media + "/levelRing.png") ? 0 : 1;
 
     auto glow = Canvas::create(32, 32);
